The racing-pass benchmarks price the live gap, but not the ghost itself. Both existing races have the ghost switched on, so the per-pass cost of the ghost car's step and inputs stays buried in the total. Please add a racing-pass measurement of the same race and keys with the ghost switched off, so that subtraction gives both the ghost car's price and the whole ghost's price. A racing-pass benchmark whose ghost is missing, or present when it should not be, should report an error instead of a misleading time. Each should also report how many races it started.

The file's opening comment promises the ghost's cost, but the racing-pass part only delivers the gap's share. `racingPass` takes one boolean, `withGap`, and its `start` lambda calls `setGhostEnabled(true)` whatever that boolean says. The only thing `withGap` decides is whether the gap tracker is handed an empty path after `startRace`. The comment itself lists the ghost's step and inputs as part of the pass, yet no figure isolates them.

This matters because the gap is only one part of what a ghost adds to each pass. Someone who wants to know whether racing a ghost is cheap cannot answer it from `BM_RacingPassWithGap` and `BM_RacingPassWithoutGap`. Their difference cancels out the ghost car, since both races carry it. The missing baseline is the same race with no ghost at all.

I could time `ghostStep` and `ghostInputs` directly, as `BM_GapUpdate` does for the tracker. That would need a ghost car, a log and a drawing object set up by hand, and it would leave out whatever else the frame step does when a ghost runs. Switching the ghost off through `setGhostEnabled(false)` is the same switch the ghost menu item uses, so the difference between the two races is what a player actually pays. It also reuses the existing loop and keys, which keeps the three figures comparable.

A second boolean next to `withGap` would allow a fourth combination, a gap with no ghost, which means nothing. I prefer a small enumeration, `Rival`, with three values: the ghost with its gap, the ghost alone, and none. The call sites then read as what they measure instead of a bare `true` or `false`. Everything sits in the anonymous namespace, so no other file is affected, and the two existing benchmark names stay as they are.

Working through the values: today `racingPass(state, true)` enables the ghost and leaves the tracker alone, while `racingPass(state, false)` enables the ghost and resets the tracker with `{}`. With the enumeration, `Rival::kGhostWithGap` and `Rival::kGhostOnly` do exactly those two things. `Rival::kNone` passes `false` to `setGhostEnabled` and skips the tracker reset, because a race without a ghost should have no path to take away. `BM_RacingPassWithoutGap` minus the new benchmark is then the ghost car's price, and `BM_RacingPassWithGap` minus it is the price of the ghost as a whole.

Subtraction makes one silent failure worse. `Game` switches the ghost off by itself when a race starts without a ghost to load. If the saved ghost were missing, the two existing benchmarks would still print times, and all three races would be the same race, so the ghost would look free. `ghostRun()` is documented as empty when no ghost runs, so after the first `start()` I compare its emptiness with what `rival` asks for. For `Rival::kGhostOnly` with an empty run, the present code goes on to measure; the new code calls `SkipWithError` with "the course's ghost does not run" and returns before the loop. The opposite mismatch, a non-empty run under `Rival::kNone`, gets its own message.

One check after the first start is enough. Later restarts use the same game directory and the same choices, so they should get the same ghost. Checking at every restart would add an error path inside the timed loop for a case I do not expect.

The other weakness is the mix of passes. A race begins with the start hold, 3000 ms by `Vehicle::kStartHold`, and the tracker does nothing before race time 0. A measurement that ends early in its first race is therefore mostly made of cheap passes. The library picks the iteration count for each benchmark separately, so the three may cover different shares of a race. I count the races in `start` and report them as `racesStarted`. A value of 1 warns that the measurement never got beyond its first race, while a larger value means that at least one race ran to its end. Restarts already happen with the timing paused, so counting there costs the measured passes nothing.

I assume the player's car drives the same line with or without the ghost, because the keys come from the recorded run and the ghost is a separate `Vehicle`. That is probably so, but it is worth checking once by comparing the `racesStarted` values at a fixed iteration count. The opening comment also has to explain the new baseline and the two subtractions, or the third figure would be hard to interpret.

There is no test to extend, since this is itself a benchmark. What needs pinning down is that each race has the ghost its name says, and the check does that on every run. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,17 @@
-// The ghost measured against: the live gap's cost per racing pass beside the cost of the whole
-// pass (the same race and the same keys), and the replay of a ten-lap ghost at a race's start.
+// The ghost measured against: the cost per racing pass of the live gap and of the ghost car beside
+// the cost of the whole pass (the same race and the same keys), and the replay of a ten-lap ghost
+// at a race's start.
 //
 // Gap per pass: BM_RacingPassWithGap runs the whole racing pass of an autopilot race against its
 // own ghost on the test oval, with the run's own keys (the frame step, the gap, the key poll, the
 // ghost's step and inputs); BM_RacingPassWithoutGap the same race with the gap tracker given no
 // path (it then returns at once). The ratio of the two is the gap's price. BM_GapUpdate runs the
 // gap tracker alone over the player's positions of that race.
+//
+// Ghost per pass: BM_RacingPassWithoutGhost runs the same race with the ghost switched off, as the
+// ghost menu item does. BM_RacingPassWithoutGap less this is the price of the ghost car (its step
+// and inputs), BM_RacingPassWithGap less this the price of the ghost as a whole. The passes of the
+// start hold are cheaper than the rest, so compare runs of several races (counter: racesStarted).
 #include "game_test_access.h"
 #include "platform/key_state.h"
 #include "platform/tick_clock.h"
@@ -83,7 +89,15 @@
 }
 BENCHMARK(BM_GapUpdate)->Unit(benchmark::kNanosecond);
 
-void racingPass(benchmark::State& state, bool withGap) {
+// What the player's car races against in the racing passes measured.
+enum class Rival {
+    kGhostWithGap, // the ghost, with the live gap to it
+    kGhostOnly,    // the ghost, the gap tracker given no path
+    kNone,         // nothing: the ghost is switched off
+};
+
+// The passes of the run's race with its own keys, the race started again whenever it is over.
+void racingPass(benchmark::State& state, Rival rival) {
     const OvalWithGhost& race = oval();
     velnor::ManualClock clock(1000);
     velnor::RaceEvents events;
@@ -91,18 +105,27 @@
     game->scanFiles();
     velnor::KeyTable keys;
     std::size_t next = 0; // the next key change of the run
+    int races = 0;        // races started
     const auto start = [&] {
         clock.set(1000);
         game->chooseCar(game->carCatalogue.indexOfCar("Tester"), true);
         game->chooseCourse(game->courseCatalogue.indexOfCourse("Oval"));
-        game->setGhostEnabled(true);
+        game->setGhostEnabled(rival != Rival::kNone);
         game->startRace(640, 480);
-        if (!withGap)
+        ++races;
+        if (rival == Rival::kGhostOnly)
             velnor::GameTestAccess::ghostGap(*game).reset({});
         keys.releaseAll();
         next = 0;
     };
     start();
+    // The prices are differences between these races: each must have the ghost it is named for.
+    const bool ghostRuns = !game->ghostRun().empty();
+    if (ghostRuns != (rival != Rival::kNone)) {
+        state.SkipWithError(ghostRuns ? "a ghost runs in the race without one"
+                                      : "the course's ghost does not run");
+        return;
+    }
     for (auto _ : state) {
         if (game->gameState() != velnor::GameState::kRacing) {
             state.PauseTiming();
@@ -117,15 +140,20 @@
         }
         game->runIdleWork(keys);
     }
+    state.counters["racesStarted"] = races;
 }
 void BM_RacingPassWithGap(benchmark::State& state) {
-    racingPass(state, true);
+    racingPass(state, Rival::kGhostWithGap);
 }
 BENCHMARK(BM_RacingPassWithGap)->Unit(benchmark::kNanosecond);
 void BM_RacingPassWithoutGap(benchmark::State& state) {
-    racingPass(state, false);
+    racingPass(state, Rival::kGhostOnly);
 }
 BENCHMARK(BM_RacingPassWithoutGap)->Unit(benchmark::kNanosecond);
+void BM_RacingPassWithoutGhost(benchmark::State& state) {
+    racingPass(state, Rival::kNone);
+}
+BENCHMARK(BM_RacingPassWithoutGhost)->Unit(benchmark::kNanosecond);
 
 // Ten laps of the oval by the autopilot, recorded as a ghost log: the race's own gate is moved
 // off every axis after the autopilot has mapped the course (so the race never ends), and the laps
